A dummy added without a name is named from the dummy count alone. Once an earlier dummy has been removed, that name can belong to a dummy still in the table, for example a second Obj003. The two then look the same in the editor and become the same instance in the scene file. An unnamed dummy should get a default name that matches no existing dummy, judged by the name the scene file would use. When the usual number is free, the result should stay as it is today. Names the user types are kept as given, even if they repeat.

AddDummy picks the default name with DefaultDummyName(d.Count() + 1), and its comment says so plainly: the third dummy gets "Obj003" whatever names the others have. That is fine while dummies are only ever appended. RemoveDummy breaks the assumption, because it erases one entry and the later ones move down while keeping their names. From then on the count falls behind the highest number in use, and the next unnamed dummy can receive a name that another dummy already carries.

A concrete case is a table holding Obj001, Obj002 and Obj003. Removing index 0 leaves Obj002 and Obj003, so Count() is 2. Adding an unnamed dummy now computes number 3 and appends a second Obj003. With the new rule, number 3 is tried first, found to be taken, and number 4 is used, so the table becomes Obj002, Obj003, Obj004. The next unnamed dummy starts at 4, finds it taken as well and becomes Obj005.

Comparing the stored names exactly would not be enough. InstanceName reduces a name to the text before its first blank, in lower case, and that is what a scene instance is called. Suppose the only dummy was named "OBJ002 left" by the user. An unnamed dummy gets Obj002 today, and although the two strings differ, both reduce to obj002. I therefore compare both sides through InstanceName, and in this case the new dummy becomes Obj003. A name that is free in this form is also free as a plain string, because equal strings always reduce to equal instance names.

I keep the count plus one as the starting point and only move upwards from it. Taking the lowest free number instead would change results where nothing clashes: a table with just "Marker One" gives Obj002 to the next unnamed dummy today, and a lowest-free search would give Obj001. Numbering from the highest default name in use would have the same kind of side effect. Starting at the usual number means that a different name appears only when today's name would have been a repeat.

Another option is to leave the table alone and make the names distinct when the scene text is built. I decide against it because the instance in the file would then no longer correspond to the name the user sees for that dummy, and the duplicates would still be there in the editor. Fixing the name at the moment it is chosen keeps both in step. DefaultDummyName itself also stays a plain number-to-text function, since it has no table to look at and its output for a given number should not depend on one.

The search has to end, and it does: different numbers give different default names, so each existing dummy can block at most one candidate. With n dummies in the table, at most n numbers are skipped before a free one is reached. Each step scans the table once, which is cheap for a hand-placed list, so I see no need for a set of taken names or a stored counter. A stored counter would also have to become part of DummyTable and follow undo, which is far more than this needs.

Names that are passed in are still stored untouched, including ones that repeat an existing name, because the user chose them. The command-line tool passes op.Name straight to AddDummy, so it probably reaches the default branch when no name is given and benefits without any work there. The recording call still comes before the table is altered, so an undo step holds the same state as before.

Tests should pin down four things: the removal case giving Obj004, the "OBJ002 left" case giving Obj003, "Marker One" followed by an unnamed dummy still giving Obj002, and an explicitly repeated name being stored as given. It is also worth removing the last of three default-named dummies and adding an unnamed one. Number 3 is free again there, so the result should be Obj003 just as it is now.

@@ -14,6 +14,7 @@
 #include "track/PathDrawing.h"
 #include "waypoints/AiwNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv::track {
@@ -28,7 +29,9 @@
     return bytes;
 }
 
-// The name a scene instance gets: the text up to the first blank, in lower case.
+// The name a scene instance gets: the text up to the first blank, in lower case. Default names
+// are checked against the table in this form, as two names that differ only after the blank or
+// in case are one instance name in the scene file.
 std::string InstanceName(const std::string& name) {
     // With no blank, find gives npos and the whole name is kept; "Marker One" becomes "marker".
     // Only A to Z are lowered.
@@ -39,6 +42,23 @@
         }
     }
     return out;
+}
+
+// Whether a dummy of the table already has the given instance name.
+bool InstanceNameInUse(const DummyTable& d, const std::string& instance) {
+    return std::any_of(d.Items.begin(), d.Items.end(),
+                       [&](const Dummy& x) { return InstanceName(x.Name) == instance; });
+}
+
+// The number whose default name the next unnamed dummy gets: the count after adding, or the
+// first number above it whose default name is free.
+int NextDefaultNumber(const DummyTable& d) {
+    // Each dummy can block one number at most, so this ends after at most Count() steps.
+    int number = d.Count() + 1;
+    while (InstanceNameInUse(d, InstanceName(DefaultDummyName(number)))) {
+        ++number;
+    }
+    return number;
 }
 
 } // namespace
@@ -62,9 +82,10 @@
         return edit::kNoChange;
     }
     RecordDummies(rec, d);
-    // The default number is the count after adding, so the third dummy gets "Obj003" whatever
-    // names the others have.
-    d.Items.push_back({name.empty() ? DefaultDummyName(d.Count() + 1) : name, pos, false});
+    // The third dummy gets "Obj003" by default, or "Obj004" and so on when an earlier dummy
+    // already has that name. A name that was given is kept as it is, even when it repeats one
+    // in the table.
+    d.Items.push_back({name.empty() ? DefaultDummyName(NextDefaultNumber(d)) : name, pos, false});
     return edit::Change::Dummies;
 }
 
@@ -73,7 +94,8 @@
         return edit::kNoChange;
     }
     RecordDummies(rec, d);
-    // Erasing shifts the later dummies down by one, so their drawn indices drop too.
+    // Erasing shifts the later dummies down by one, so their drawn indices drop too. Their names
+    // stay, so a default name can carry a higher number than the dummy's place in the table.
     d.Items.erase(d.Items.begin() + index);
     return edit::Change::Dummies;
 }
